When a list runs the same setup more than once, such as 1,8,1,8,1,8, the series report gives one row per run and leaves the reader to work out how far the repeats agree. On a shared machine that spread decides whether a figure like 3.1x can be trusted. After the per-run table and before the goals, print_series should summarise each station count and kill interval that occurs at least twice: number of runs, median, lowest and highest actions per second and x one, the worst p99, and whether any run broke a rule. Lists without repeats should print as they do today.

The series report treats every run as an independent row. print_series_row computes the run's rate of done actions, divides it by the one-station rate it is given, and prints one line. The goals then go run by run as well: the 8-station goal computes its own x for a single run and says met or missed. No place in this path looks at two runs of the same setup together.

That matters because repeated lists are the intended way to use this benchmark. A run is measured against the nearest one-station run, so that changing load on a shared machine weighs on both of a pair. A list such as 1,8,1,8,1,8 therefore yields three independent ratios for 8 stations. Today the reader has to pick those rows out and sort them by eye to learn whether the ratios agree.

Take example rates of 100, 320, 125, 350, 80 and 260 actions a second for that list. Each 8-station run has a one-station run just before it, and the earlier neighbour wins a tie, so the ratios are 3.20x, 2.80x and 3.25x. The present goal lines say met, missed, met, because the threshold is x >= 3. Each line is correct, but together they leave the reader without an answer about the typical result.

With the summary, the 8-station row shows 3 runs, a median of 320.0 actions a second between 260.0 and 350.0, and an x one of 3.20x between 2.80x and 3.25x. The one-station row shows a median of 100.0 between 80.0 and 125.0. That second row also tells the reader how much the machine itself drifted, which the ratios alone hide. Its own x one is 1.00x throughout, since an unkilled one-station run is its own nearest baseline.

I choose the median rather than the mean because the disturbance here is other work on the machine, and a single disturbed run would pull a mean along with it. With an even number of runs I average the two middle values, so two runs at 2.80x and 3.20x give 3.00x. Lowest and highest are more honest than a standard deviation for the two to five repeats that people probably use, and they need no explanation in the legend.

The ratios have to be computed per run and only then summarised. Dividing the median 8-station rate by the median one-station rate would be shorter, but it would discard the pairing that the neighbour rule exists for. In the example above that shortcut happens to give 3.20x too, but in general the two figures differ. So the summary asks one_station_rate for every run it collects, exactly as the per-run table does, and its figures can be checked against the rows above it.

Two runs belong together when they have the same number of stations and the same kill_every. A run with kills does different work, with reconnects and cut-off actions, so mixing it with an unkilled run would blur both. I leave the measured seconds out of the comparison, because as a measured value it can differ slightly between runs that were asked for the same duration. Comparing kill_every exactly is fine, since it is the interval the run was given and not something measured. A setup's row is produced at its first run and skipped at the later ones, which keeps the rows in list order without a map.

A missing baseline needs care. one_station_rate gives 0 when there is no one-station run, and the per-run table then prints a dash. A list such as 8,8 should still get its median rate, so only the ratio columns fall back to a dash there. A run whose baseline rate is 0 is left out of the ratios instead of being divided by zero, and the lowest and highest ratio are read only when at least one exists.

For latency I take the highest worst_p99 among the runs instead of a median. The goal for 16 stations is a ceiling on every action, so the figure that matters over repeats is the one closest to breaking it. If three runs have worst p99 values of 40, 95 and 60 ms, the row shows 95.00. The rules column follows the same thinking: a single broken run makes it BROKEN, because a lost booking is not averaged away by two clean runs.

The new table needs the same rate that print_series_row, one_station_rate and the 8-station goal each spell out as actions_done over r.seconds. A fourth copy would be an invitation for the definitions to drift, so I give the expression a name, action_rate, and use it in all of them. The kills column text is in the same position, needed by two tables now, so it gets a small helper as well. Neither changes what the existing rows print: the operands, the order of division and the text are the same.

I leave the goals as they are. Judging them on the median would change the verdicts that a reader gets today, and a missed run is still worth stating. The summary goes just before them, so the spread is read first and the individual verdicts can be weighed against it. A list in which every setup is unique prints neither header nor legend, so the output for a plain 1,8,16 does not change. The JSON does not need the summary, because its consumers can aggregate the entries themselves.

A test should capture standard output for hand-made RunResult values. The list from the example should give exactly two summary rows with the figures above, and 1,8,16 should give none. An 8,8 list should show its rates with dashes for the ratios, and two 8-station runs of which only one has kills should not be grouped. One more case should give one of two repeats a broken check and expect BROKEN in the summary row.

@@ -2,7 +2,8 @@
  * Turns the results of runs into text and JSON. print_run lays out one run: a table per kind of
  * action, the kills when there were any, the server's counters, the followed lines and every rule.
  * print_series adds a table with one row per run, each measured against a one-station run nearby,
- * then the goals. write_json gives one entry per run and kind of action. Latencies come from each
+ * then the spread over repeated runs when the list has any, then the goals. write_json gives one
+ * entry per run and kind of action. Latencies come from each
  * KindStats' `ms` samples through percentile; rates divide counts by the run's measured `seconds`.
  */
 #include "bench/stations/report.h"
@@ -41,6 +42,9 @@
   return n;
 }
 
+// actions_done for each second of the run.
+double action_rate(const RunResult &r) { return static_cast<double>(actions_done(r)) / r.seconds; }
+
 // Unlike actions_done, this starts at VIEW, so the views count here. 0 when no kind has samples.
 float worst_p99(const RunResult &r)
 {
@@ -52,6 +56,9 @@
 
 // 5, 0.5: as short as the number allows.
 std::string seconds_text(double seconds) { return printed("%g", seconds); }
+
+// The kills column of a table: "0.5s", or "-" for a run without kills.
+std::string kills_text(const RunResult &r) { return r.kill_every > 0 ? seconds_text(r.kill_every) + "s" : "-"; }
 
 // "view 2, book 1, storno 0, ...": a count per kind of action.
 std::string per_kind(const long (&counts)[KINDS])
@@ -128,12 +135,12 @@
   for (int k = VIEW; k < KINDS; ++k)
     if (percentile(r.kinds[k].ms, 0.99) > percentile(r.kinds[worst].ms, 0.99))
       worst = k;
-  const double rate = static_cast<double>(actions_done(r)) / r.seconds;
+  const double rate = action_rate(r);
   // The per-core figure is 0 when neither side's CPU use was measured, which avoids a division by
   // zero.
   const double cores = r.server_cores + r.client_cores;
   std::printf("%-8d %-6s %10.1f %7s %10.2f %7.2f %8.2f %-14s %6.2f %9.0f %6.2f %6.1f %-6s\n", r.stations,
-              r.kill_every > 0 ? (seconds_text(r.kill_every) + "s").c_str() : "-", rate,
+              kills_text(r).c_str(), rate,
               base > 0 ? printed("%.2fx", rate / base).c_str() : "-", static_cast<double>(refused) / r.seconds,
               percentile(all.ms, 0.5), worst_p99(r), printed("(%s)", KIND_NAMES[worst]).c_str(), cores,
               cores > 0 ? rate / cores : 0.0, r.other_cores, std::max(r.load_before, r.load_after),
@@ -152,8 +159,65 @@
   const int one = neighbour_one(is_one, i);
   if (one < 0)
     return 0;
-  const RunResult &r = runs[static_cast<std::size_t>(one)];
-  return static_cast<double>(actions_done(r)) / r.seconds;
+  return action_rate(runs[static_cast<std::size_t>(one)]);
+}
+
+// The middle of at least one value in ascending order; of an even count the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A row for each setup (number of stations and kill interval) that the list has more than once, in
+// the order of their first runs. Prints nothing when no setup repeats.
+void print_repeats(const std::vector<RunResult> &runs)
+{
+  bool any = false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunResult &r = runs[i];
+    const auto same_setup = [&r](const RunResult &o) {
+      return o.stations == r.stations && o.kill_every == r.kill_every;
+    };
+    // A later run of a setup is part of the row made at its first.
+    if (&*std::find_if(runs.begin(), runs.end(), same_setup) != &r)
+      continue;
+    // Each run is divided by its own neighbour before the ratios are summed up, so that the pairs
+    // of runs moments apart stay pairs.
+    std::vector<double> rates, ratios;
+    float p99 = 0;
+    bool broken = false;
+    for (std::size_t j = i; j < runs.size(); ++j) {
+      if (!same_setup(runs[j]))
+        continue;
+      const double base = one_station_rate(runs, j);
+      rates.push_back(action_rate(runs[j]));
+      if (base > 0)
+        ratios.push_back(rates.back() / base);
+      p99 = std::max(p99, worst_p99(runs[j]));
+      broken = broken || runs[j].broken();
+    }
+    if (rates.size() < 2)
+      continue;
+    std::sort(rates.begin(), rates.end());
+    std::sort(ratios.begin(), ratios.end());
+    std::string x_median = "-", x_lowest = "-", x_highest = "-";
+    if (!ratios.empty()) {
+      x_median = printed("%.2fx", median(ratios));
+      x_lowest = printed("%.2fx", ratios.front());
+      x_highest = printed("%.2fx", ratios.back());
+    }
+    if (!any)
+      std::printf("\n%-8s %-6s %4s %10s %10s %10s %7s %7s %7s %8s %-6s\n", "stations", "kills", "runs", "actions/s",
+                  "lowest", "highest", "x one", "lowest", "highest", "p99 ms", "rules");
+    any = true;
+    std::printf("%-8d %-6s %4zu %10.1f %10.1f %10.1f %7s %7s %7s %8.2f %-6s\n", r.stations, kills_text(r).c_str(),
+                rates.size(), median(rates), rates.front(), rates.back(), x_median.c_str(), x_lowest.c_str(),
+                x_highest.c_str(), p99, broken ? "BROKEN" : "held");
+  }
+  if (any)
+    std::printf("(repeated runs: actions/s and x one are medians, each followed by the lowest and the highest run; "
+                "p99 the worst run's; rules: BROKEN when any of the runs broke one)\n");
 }
 
 // The goals, stated; the times are not judged here.
@@ -165,7 +229,7 @@
     const RunResult &r = runs[i];
     const double base = one_station_rate(runs, i);
     if (base > 0 && r.stations == 8 && r.kill_every == 0) {
-      const double x = (static_cast<double>(actions_done(r)) / r.seconds) / base;
+      const double x = action_rate(r) / base;
       std::printf("goal: 8 stations complete at least 3x one station's actions per second: %.2fx, %s\n", x,
                   x >= 3 ? "met" : "missed");
     }
@@ -233,6 +297,7 @@
               "the stations used; per core: actions a second per core of those; "
               "other: cores other work took meanwhile, of %u; load: the higher load average before and after)\n",
               std::thread::hardware_concurrency());
+  print_repeats(runs);
   print_goals(runs);
 }
 
